When a board image is too small for the scheme, sampling or reading it returns false, but only after some cells have been overwritten. A reused TReading then holds new codes for the first cells, old codes for the rest and totals that match neither. The same happens to the caller's signatures, and to what Signatures() and Verdicts() return. A call that fails should leave the caller's data and the reader's last results exactly as they were, so that the last good reading stays usable. Successful readings must give the same results as today.

SampleImage and ReadImage both work through the 90 cells in one loop, and each iteration first tests whether its own square lies inside the image and then stores its result straight into the output. If cell 45 is the first that does not fit, the first forty-five cells have already been replaced by the time false is returned. The comments admit it: SampleImage says that the earlier cells are already overwritten in out, and ReadImage tells its caller to discard the reading.

ReadImage is the worse of the two, because a TReading also carries totals. reading.Count() runs only after the loop, so an early return leaves new codes beside the counts of the previous board. The object then looks like a valid reading but contradicts itself. The m_Signatures and m_Verdicts members have the same problem, since each cell's entry is written as the loop reaches it.

This matters because readings are reused. The connector passes the same m_Reading member to Read on each scan and tests the returned bool. While that test guards every use, nothing goes wrong, but any code that wants to fall back on the last good board finds a mixture instead. A function that returns false is safer when it has changed nothing the caller can observe.

Take a scheme with x and y 20, square_width 39 and mask_radius 10, and an image with origin 0. The side is 20, the left edges run from 10 to 330 and the top edges from 10 to 370, so the board needs 350 x 390 pixels. Suppose the image is 350 x 380. Rows 0 to 8 fit, but row 9 would end at 390. Today cells 0 to 80 are sampled and stored, cell 81 fails, and the last nine cells keep their old values.

Now suppose that the reading held 32 pieces before, and that the new picture shows a capture in the middle of the board. After the failed call the codes contain 31 pieces, while Total still says 32. With the new behaviour the same call returns false before any cell is sampled, and the codes still agree with the Total of 32.

For the exact squares the answer can be known before any work is done. The left edge of a square depends only on the column and the top edge only on the row, so checking nine columns and ten rows decides for all 90 cells. I put that in a file-local helper, SquaresInside, which both functions call before their loops. The comparisons are the ones the loops use now, including that a square ending exactly at Width or Height still fits, so the same images are accepted and rejected.

That test alone is not enough for ReadImage, because there is a second way to fail. A cell that its signature does not settle goes to SamplePicture, which returns false when the picture's square is not inside the image. That square is centred on the grid and has its own span, so it can cross the edge even when the smaller exact square fits. Whether it is needed at all depends on the signature of that cell, which is known only inside the loop.

I could test all picture squares in advance as well, but that would reject images that are read correctly today, namely those where the cells near the edge are settled by their signatures. It would also duplicate the bounds rule of SamplePicture here, and the two could drift apart. So ReadImage collects codes, signatures and verdicts in local arrays and copies all three over only after the last cell has succeeded.

Another option would be to save the old reading and restore it on failure. That needs the same amount of storage, and each early return would have to remember to restore, whereas with locals a plain return false is already correct. The arrays have a fixed size of 90 entries and live on the stack, so a scan still allocates nothing for them. Copying them once per reading is small next to the hashing of 90 patches.

On success the results do not change. Each cell still goes through the same signature match, the same search of the empty signatures and the same picture steps, and reading.Count() still runs at the end on the complete codes. The local verdicts start out value-initialised, which replaces the reset of each verdict inside the loop. m_Picture may still change during a failed call, but it is only the scratch buffer for the current cell.

Several comments have to follow. The warning in SampleImage and the instruction to discard the reading both become false, so they give way to the new guarantee. The remark that signatures are stored even when m_Exact is off now has to speak of successful readings. PatchSignature still does no bounds check of its own, and its comment should say what covers the cells of a board. The opening comment of the file is a good place to state the guarantee once for anyone calling these functions.

A test should first make a good reading, then call ReadImage with an image cut short at the bottom, expect false, and compare Codes, Total, Counts, Signatures() and Verdicts() with copies taken before. The same check on SampleImage should use an output filled with a known value. A second ReadImage case should use a scheme with pictures whose exact squares fit while an unsettled cell's picture in the last row does not, since that failure occurs inside the loop. An image of exactly 350 x 390 for the example scheme should still pass SampleImage, which pins the boundary.

@@ -4,7 +4,8 @@
  * the hash does not settle goes to the picture model when there is one. SetScheme must run before
  * Read, since it builds the tables, the model and the rectangle that Read uses. The later
  * functions work on the finished codes, and those that look at totals rely on Count having run
- * since the codes last changed.
+ * since the codes last changed. A call that cannot read the whole board returns false and leaves
+ * the caller's reading or signatures as they were.
  */
 #include "connector/Recognition.h"
 
@@ -25,6 +26,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when the exact square of every cell lies inside the image; originX/Y are the window
+// coordinates of the image's top-left pixel. The left edge depends on the column alone and the top
+// edge on the row alone, so 9 columns and 10 rows answer for all 90 cells.
+bool SquaresInside(const TPixelImage& image, int originX, int originY, const TConnConfig& config, int side)
+{
+    for (int col = 0; col < 9; ++col) {
+        const int left = config.SampleLeft(col) - originX;
+        if (left < 0 || left + side > image.Width)
+            return false;
+    }
+    for (int row = 0; row < 10; ++row) {
+        const int top = config.SampleTop(row) - originY;
+        if (top < 0 || top + side > image.Height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
     PutLe(h + 34, SampleSide * SampleSide * 4, 4); // image size
 }
 
-// Does no bounds check: the caller must make sure that the whole square lies inside the image.
+// Does no bounds check: the caller must make sure that the whole square lies inside the image. For
+// the cells of a board SquaresInside tells.
 uint32_t TBoardSampler::PatchSignature(const TPixelImage& image, int left, int top, int side)
 {
     uint8_t* pixels = m_Bmp.data() + BmpHeaderSize;
@@ -117,11 +137,11 @@
 {
     // A mask_radius of 0 still samples one pixel.
     const int side = std::max(1, 2 * config.mask_radius);
+    // Tested for the whole board first, so that out is written in full or not at all.
+    if (!SquaresInside(image, originX, originY, config, side))
+        return false;
     for (int i = 0; i < BoardCells; ++i) {
         const int left = config.SampleLeft(i % 9) - originX, top = config.SampleTop(i / 9) - originY;
-        // On failure the cells before this one are already overwritten in out.
-        if (left < 0 || top < 0 || left + side > image.Width || top + side > image.Height)
-            return false;
         out[static_cast<size_t>(i)] = PatchSignature(image, left, top, side);
     }
     return true;
@@ -189,22 +209,27 @@
     return ReadImage(m_Image, m_Area.X, m_Area.Y, reading);
 }
 
-// After false the reading must be discarded: some codes may be new while the counts are still the
-// old ones.
+// After false the reading is as it was, and so are Signatures() and Verdicts(): they still belong
+// to the last reading that succeeded.
 bool TBoardReader::ReadImage(const TPixelImage& image, int originX, int originY, TReading& reading)
 {
     const int side = std::max(1, 2 * m_Config.mask_radius);
+    if (!SquaresInside(image, originX, originY, m_Config, side))
+        return false;
     const TBoardGrid grid = m_Config.Grid();
     const double span = grid.PictureSpan();
+    // A picture may still leave the image at any cell, and whether a cell needs its picture is
+    // known only once its signature is. So the results are gathered here and handed over together
+    // after the last cell. The arrays are on the stack: a scan allocates nothing for them.
+    std::array<int32_t, BoardCells> codes {};
+    TBoardSignatures signatures {};
+    std::array<TCellVerdict, BoardCells> verdicts {};
     for (int i = 0; i < BoardCells; ++i) {
-        TCellVerdict& verdict = m_Verdicts[static_cast<size_t>(i)];
-        verdict = {};
+        TCellVerdict& verdict = verdicts[static_cast<size_t>(i)];
         const int left = m_Config.SampleLeft(i % 9) - originX, top = m_Config.SampleTop(i / 9) - originY;
-        if (left < 0 || top < 0 || left + side > image.Width || top + side > image.Height)
-            return false;
         const uint32_t signature = m_Sampler.PatchSignature(image, left, top, side);
-        // Stored even when m_Exact is off, so Signatures() follows each reading.
-        m_Signatures[static_cast<size_t>(i)] = signature;
+        // Kept even when m_Exact is off, so Signatures() follows each successful reading.
+        signatures[static_cast<size_t>(i)] = signature;
         if (m_Exact) {
             verdict.Code = MatchSignature(signature, m_Table);
             // A code of 0 is final here only without a model or for a known empty signature;
@@ -212,7 +237,7 @@
             // ascending order.
             if (verdict.Code != 0 || m_Model.Empty()
                 || std::binary_search(m_EmptySignatures.begin(), m_EmptySignatures.end(), signature)) {
-                reading.Codes[static_cast<size_t>(i)] = verdict.Code;
+                codes[static_cast<size_t>(i)] = verdict.Code;
                 continue;
             }
         }
@@ -235,8 +260,12 @@
             if (shifted.Code != UnsureCode)
                 verdict = shifted;
         }
-        reading.Codes[static_cast<size_t>(i)] = verdict.Code;
-    }
+        codes[static_cast<size_t>(i)] = verdict.Code;
+    }
+    // Nothing can fail from here on.
+    m_Signatures = signatures;
+    m_Verdicts = verdicts;
+    reading.Codes = codes;
     reading.Count();
     return true;
 }
